Both kinds of area that hang below a stand group, user areas and felling areas, should follow the same rules, but the feature tests check several rules for one kind only. A felling area is not moved by a script handle, a user area is not moved directly to another group or to nil, and geometry replacement and writing the stand are tested on user areas alone. A fault in one kind could pass unnoticed. Please cover moving, misplacement, group attributes, parcel group links, writing the stand and geometry replacement for both kinds, without weakening present checks.

The tests deal with two classes of area, Tgis_UserAreaElement and TTEZPlocha. The second derives from the first and has its own overrides of Get_Skupina and Set_Skupina, because a user area sits in the collection named USER and a felling area in the one named TEZ. So there are two implementations of the move, while most of the remaining behaviour is inherited. That inherited behaviour still depends on Get_Skupina answering correctly for the derived class.

The present moving test splits the rules between the two classes. The felling area tez goes directly to g3 and later to nil. The user area goes to g2 through the _Skupina property and has the model's handle refused. Neither class goes through the whole list, so a Tgis_UserAreaElement that fails to leave its collection on Set_Skupina(nullptr) is not caught there, and neither is a TTEZPlocha that mishandles a script handle.

The misplacement check has the same gap. It puts a user area into the TEZ collection of g1 and expects Get_Skupina to answer nil. The mirrored case, a felling area in the USER collection, is absent. It matters just as much, because TTEZPlocha is also a Tgis_UserAreaElement, and a fallback to the inherited lookup in its Get_Skupina would give a wrong answer only in that mirrored case.

The other tests lean to one side as well. The attribute table is read through a user area, the parcel group is written through a felling area, and both the stand test and the geometry replacement use only Tgis_UserAreaElement. I want each of these to run on both classes, with the expectations that already stand there.

The simplest shared piece is a fixture helper, NewAreas, that returns one new object of each class as Tgis_UserAreaElement pointers. Everything the loops call is declared on that base or above it, so a loop body needs no casts. I considered creating the areas by class name through FindElementClass, as the table tests do, but that yields a TElement that must be cast before Set_Skupina can be called, and it gains nothing here. The helper hands out raw pointers, so its comment says that the caller must give each area a holder.

For the moves I prefer a small local table to a loop over NewAreas. The areas tez and user already sit in g1 at that point, and the expectations differ a little. When tez leaves g1, one felling area stays behind, namely tez2; when user leaves, none does. Their places in the layer are 0 and 1. Putting these numbers in a Move row keeps the exact checks: the old expectation that the USER collection of g1 becomes empty is the row value 0, and the old expectation that tez keeps index 0 in the layer is the other row's place.

Each row then takes the full route: directly from g1 to g3, by handle from g3 to g2, a refused handle of the model, and finally nil. For tez, the present test goes from g1 to g3 and then to nil, so _Skupina is never written on it. Under the new rows tez is written with the handle of g2, Get_Skupina must give g2, the TEZ collection of g3 must have count 0, and after nil the TEZ collection of g2 must have count 0 too. For user, the direct move to g3 and the step to nil are the new parts.

I assert that the collections in g3 and g2 exist before I use them where a move has just created them. CollectionOf gives nullptr when there is none, and a failed move should appear as a failed assertion and not as a crash. The collection of g1 needs no such guard in this part, because it exists before the moves and stays as a child after it becomes empty. The present test already relies on that when it asks the emptied USER collection for its count.

The misplacement loop uses fresh areas, since reusing tez and user would leave extra entries in the collections whose counts the rows check. The user area comes first: the TEZ collection of g1 holds only tez2 by then, so the area lands at index 1, the number the present test expects. The felling area comes second. The USER collection of g1 by then holds the misplaced user area, which has joined it properly, so the felling area also lands at index 1. I record the count before the insertion instead of writing the number, so the check does not depend on the order of the loop.

For the attributes I keep the user area's pass as it is and add a felling area that is read twice. Without a group it must give the alone column, and after Set_Skupina(g1) it must give the inGroup column. Using one object for both states also shows that joining the group is what changes the answers. The comment on the inGroup column speaks of the user area, which would no longer be the whole truth, so it becomes an area in general.

In the parcel test, g2 is linked to a by the time the felling area has written its property. A user area that joins g2 there must read a, and its SK_PARC should be 1, the number with which a is presumably created. It then writes b through SkupinaParcel. I expect g2 to be linked to b, the user area to have no link of its own, and tez to read b as well. That last check shows that the two areas share the group's link and do not keep copies of it.

The stand test becomes a loop in which each area first writes the stand without belonging to a group. Nothing may happen then: the Items of stand2 do not hold the area, and Get_Porost stays nil. After joining g1, the same write must move g1 to stand2, while the area stays in g1. For the second class to start from the same state, g1 goes back to its first stand at the end of each round. I check that the area then reports stand1, because an area has no stand of its own and should follow its group in that direction too.

The geometry test has the simplest change. Today only a user area receives a square with side 100 and then one with side 50, and must answer 0.25 hectares, the measure of the second square alone. With the loop, a TTEZPlocha gets the same two squares. If it gathered parts instead of replacing them, it would hold a TMultiAreaElement, and its Plocha would probably be 1.25. Each area goes into an Owned at the start of its round, so it is freed when the round ends.

No expectation gets looser. Where a literal index turns into a recorded count, the values are the same for the case that existed before. Every check inside a new loop runs under a SCOPED_TRACE with the class name or the kind of area, so a failure says which class broke the rule. The new expectations rest on what the two classes declare and on the rules already tested for their counterpart, so I expect them to hold without touching the forest model. That still has to be confirmed by running the suite, and the first thing to watch is _Skupina on a felling area, because that property is probably published by the base class and reaches the override through virtual dispatch.

@@ -34,6 +34,11 @@
   static TEntity* CollectionOf(Tgis_PorostniSkupina* g, const ElementClass& c) {
     TElement* e = g->FindElementByClass(c);
     return e ? e->AsEntity() : nullptr;
+  }
+  // One new area of each kind a stand group holds; the caller gives each a
+  // holder (a group, a layer or an Owned).
+  static std::vector<Tgis_UserAreaElement*> NewAreas() {
+    return {new Tgis_UserAreaElement(), new TTEZPlocha()};
   }
 
   Tgis_ForestModel* model = nullptr;
@@ -143,34 +148,52 @@
   EXPECT_EQ(g1->GetCount(), 2);  // the two collections and nothing more
   ASSERT_EQ(g1->FindElementByClass(TEZ), CollectionOf(g1, TEZ));
 
-  // To another group: out of the first, into the second's new collection.
-  tez->Set_Skupina(g3);
-  EXPECT_EQ(CollectionOf(g1, TEZ)->IndexOf(tez), -1);
-  EXPECT_EQ(CollectionOf(g3, TEZ)->IndexOf(tez), 0);
-  EXPECT_EQ(tez->Get_Skupina(), g3);
-
-  // By a handle from a script; an element of another class is refused.
-  user->SetPropertyText("_Skupina", std::to_string(g2->Handle()));
-  EXPECT_EQ(user->Get_Skupina(), g2);
-  EXPECT_EQ(CollectionOf(g1, USER)->GetCount(), 0);
-  user->SetPropertyText("_Skupina", std::to_string(model->Handle()));
-  EXPECT_EQ(user->Get_Skupina(), g2);
-  EXPECT_EQ(user->GetPropertyText("_Skupina"), std::to_string(g2->Handle()));
-
-  // To nil: only out of the collection.
-  tez->Set_Skupina(nullptr);
-  EXPECT_EQ(tez->Get_Skupina(), nullptr);
-  EXPECT_EQ(CollectionOf(g3, TEZ)->GetCount(), 0);
-  EXPECT_EQ(layer->IndexOf(tez), 0);
+  // Both kinds move by the same rules.
+  struct Move {
+    Tgis_UserAreaElement* area;
+    const ElementClass& own;  // the collection of its kind
+    int left;                 // areas of its kind that stay in 1a1
+    int place;                // its index in the layer
+  };
+  const Move moves[] = {{tez, TEZ, 1, 0}, {user, USER, 0, 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.area->ClassName());
+    // To another group: out of the first, into the second's new collection.
+    m.area->Set_Skupina(g3);
+    EXPECT_EQ(CollectionOf(g1, m.own)->IndexOf(m.area), -1);
+    EXPECT_EQ(CollectionOf(g1, m.own)->GetCount(), m.left);
+    ASSERT_NE(CollectionOf(g3, m.own), nullptr);
+    EXPECT_EQ(CollectionOf(g3, m.own)->IndexOf(m.area), 0);
+    EXPECT_EQ(m.area->Get_Skupina(), g3);
+
+    // By a handle from a script; an element of another class is refused.
+    m.area->SetPropertyText("_Skupina", std::to_string(g2->Handle()));
+    EXPECT_EQ(m.area->Get_Skupina(), g2);
+    EXPECT_EQ(CollectionOf(g3, m.own)->GetCount(), 0);
+    m.area->SetPropertyText("_Skupina", std::to_string(model->Handle()));
+    EXPECT_EQ(m.area->Get_Skupina(), g2);
+    EXPECT_EQ(m.area->GetPropertyText("_Skupina"), std::to_string(g2->Handle()));
+
+    // To nil: only out of the collection.
+    m.area->Set_Skupina(nullptr);
+    EXPECT_EQ(m.area->Get_Skupina(), nullptr);
+    ASSERT_NE(CollectionOf(g2, m.own), nullptr);
+    EXPECT_EQ(CollectionOf(g2, m.own)->GetCount(), 0);
+    EXPECT_EQ(layer->IndexOf(m.area), m.place);
+  }
 
   // Each kind is found only through its own collection.
-  auto* misplaced = new Tgis_UserAreaElement();
-  layer->SetNextElement(misplaced);
-  CollectionOf(g1, TEZ)->SetNextElement(misplaced);
-  EXPECT_EQ(misplaced->Get_Skupina(), nullptr);
-  misplaced->Set_Skupina(g1);
-  EXPECT_EQ(misplaced->Get_Skupina(), g1);
-  EXPECT_EQ(CollectionOf(g1, TEZ)->IndexOf(misplaced), 1);  // what it does not know it leaves
+  for (Tgis_UserAreaElement* misplaced : NewAreas()) {
+    SCOPED_TRACE(misplaced->ClassName());
+    layer->SetNextElement(misplaced);
+    TEntity* wrong = CollectionOf(g1, misplaced->Is<TTEZPlocha>() ? USER : TEZ);
+    const int place = wrong->GetCount();
+    wrong->SetNextElement(misplaced);
+    EXPECT_EQ(misplaced->Get_Skupina(), nullptr);
+    misplaced->Set_Skupina(g1);
+    EXPECT_EQ(misplaced->Get_Skupina(), g1);
+    EXPECT_EQ(wrong->IndexOf(misplaced), place);  // what it does not know it leaves
+  }
 }
 
 TEST_F(FeatureTest, AreasAnswerTheStandGroupsAttributes) {
@@ -186,7 +209,7 @@
 
   struct Case {
     const char* property;
-    const char* inGroup;  // the user area in 1a1
+    const char* inGroup;  // an area in 1a1
     const char* alone;    // an area of no group
   };
   const Case cases[] = {
@@ -204,6 +227,16 @@
     SCOPED_TRACE(c.property);
     EXPECT_EQ(user->GetPropertyText(c.property), c.inGroup);
     EXPECT_EQ(alone->GetPropertyText(c.property), c.alone);
+  }
+  // A felling area answers the same, first alone and then in 1a1.
+  auto* felling = new TTEZPlocha();
+  felling->SetGeometry(Square(0, 0, 100, 0.9, 1));
+  for (const bool inGroup : {false, true}) {
+    if (inGroup) felling->Set_Skupina(g1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(inGroup ? "felling area in 1a1: " : "felling area alone: ") + c.property);
+      EXPECT_EQ(felling->GetPropertyText(c.property), inGroup ? c.inGroup : c.alone);
+    }
   }
   EXPECT_EQ(user->Get_Porost(), g1->Get_Porost());
   EXPECT_EQ(tez->Get_Porost(), g3->Get_Porost());
@@ -232,6 +265,15 @@
   tez->SetPropertyText("SkupinaParcel", std::to_string(a->Handle()));
   EXPECT_EQ(g2->GetSkupinaParcel(), a);
   EXPECT_EQ(tez->OwnSkupinaParcel(), nullptr);
+  // A user area of the same group reads and writes the same link.
+  auto* user = new Tgis_UserAreaElement();
+  user->Set_Skupina(g2);
+  EXPECT_EQ(user->GetSkupinaParcel(), a);
+  EXPECT_EQ(user->GetPropertyText("SK_PARC"), "1");
+  user->SetPropertyText("SkupinaParcel", std::to_string(b->Handle()));
+  EXPECT_EQ(g2->GetSkupinaParcel(), b);
+  EXPECT_EQ(user->OwnSkupinaParcel(), nullptr);
+  EXPECT_EQ(tez->GetSkupinaParcel(), b);
   Owned<TTEZPlocha> alone(new TTEZPlocha());
   alone->SetSkupinaParcel(a);
   EXPECT_EQ(alone->GetSkupinaParcel(), nullptr);
@@ -239,27 +281,36 @@
 }
 
 TEST_F(FeatureTest, WritingTheStandOfAnAreaMovesItsStandGroup) {
-  auto* user = new Tgis_UserAreaElement();
-  user->Set_Skupina(g1);
+  Tgis_Porost* stand1 = g1->Get_Porost();
   Tgis_Porost* stand2 = g3->Get_Porost();
-  user->Set_Porost(stand2);
-  EXPECT_EQ(g1->Get_Porost(), stand2);
-  EXPECT_EQ(user->Get_Skupina(), g1);
-  EXPECT_EQ(stand2->GetItems()->IndexOf(user), -1);
-  // Without a stand group there is nothing to move.
-  Owned<Tgis_UserAreaElement> alone(new Tgis_UserAreaElement());
-  alone->Set_Porost(stand2);
-  EXPECT_EQ(stand2->GetItems()->IndexOf(alone.get()), -1);
-  EXPECT_EQ(alone->Get_Porost(), nullptr);
+  for (Tgis_UserAreaElement* area : NewAreas()) {
+    SCOPED_TRACE(area->ClassName());
+    // Without a stand group there is nothing to move.
+    area->Set_Porost(stand2);
+    EXPECT_EQ(stand2->GetItems()->IndexOf(area), -1);
+    EXPECT_EQ(area->Get_Porost(), nullptr);
+
+    area->Set_Skupina(g1);
+    area->Set_Porost(stand2);
+    EXPECT_EQ(g1->Get_Porost(), stand2);
+    EXPECT_EQ(area->Get_Skupina(), g1);
+    EXPECT_EQ(stand2->GetItems()->IndexOf(area), -1);
+    // Back for the next kind; the area follows its group.
+    g1->Set_Porost(stand1);
+    EXPECT_EQ(area->Get_Porost(), stand1);
+  }
 }
 
 TEST_F(FeatureTest, AUserAreaHoldsOneGeometryAForestTypeGathersParts) {
-  Owned<Tgis_UserAreaElement> user(new Tgis_UserAreaElement());
-  user->SetNextGeometry(Square(0, 0, 100));
-  user->SetNextGeometry(Square(200, 0, 50));
-  ASSERT_NE(user->GetGeometry(), nullptr);
-  EXPECT_FALSE(user->GetGeometry()->Is<TMultiAreaElement>());
-  EXPECT_DOUBLE_EQ(FloatProperty(user.get(), "Plocha"), 0.25);
+  for (Tgis_UserAreaElement* created : NewAreas()) {
+    SCOPED_TRACE(created->ClassName());
+    Owned<Tgis_UserAreaElement> area(created);
+    area->SetNextGeometry(Square(0, 0, 100));
+    area->SetNextGeometry(Square(200, 0, 50));
+    ASSERT_NE(area->GetGeometry(), nullptr);
+    EXPECT_FALSE(area->GetGeometry()->Is<TMultiAreaElement>());
+    EXPECT_DOUBLE_EQ(FloatProperty(area.get(), "Plocha"), 0.25);
+  }
 
   Owned<Tgis_LT> lt(new Tgis_LT());
   lt->SetNextGeometry(Square(0, 0, 100));
